The import, export and backup tests check the list, the selection, the open file and the message, but do not check whether the user can undo what a command did. An import or a restore that could not be undone, or that came back with a different list, file or unsaved mark, would pass unnoticed. Please cover undo and redo for imports that add or replace and for a restored backup. Failed or cancelled imports and a restore that fails should leave nothing to undo. Several imports in a row, an import after an undo and an export after an undo need coverage too.

The import test compares the list, the file and the message with expected values and then ends at the message check. The restore test ends in the same way, at the label that says "No file loaded". Both describe the book right after the command. Neither asks what happens when the user changes their mind, which is a realistic thing to do after Replace All or after restoring the wrong backup.

RecipeBook promises a good deal here. Each command that changes the list is one step of the history, undo and redo walk those steps, and the unsaved mark is on exactly when the history is away from the point that was opened or saved last. Opening a file forgets the history. These promises are enough to derive expectations for imports and restores without guessing at the implementation.

The weakness is easy to show with a possible fault. Suppose an import put its recipes into the list but recorded no step, or recorded one step per recipe. The names, the selection, the unsaved mark and the message would all be right, so the present checks would pass. The user would then find nothing to undo, or would have to undo three times to get rid of three recipes.

To judge an undo I need the state from before the command, and it has four parts: the recipes, the selected recipe, the file path and the unsaved mark. I keep them together in a small struct, BookState, which stateOf() fills through the existing Access functions. Otherwise each test would need four local variables and four comparisons. compareWith() makes those comparisons one by one instead of comparing whole structs, so a failure points at the part that differs.

The recipes are compared as references, not as names. The book treats the object as the identity of a recipe, so undoing Replace All should bring back the very recipes that were there. A list rebuilt with equal names would pass a comparison of names, although a reference held elsewhere would then point to a recipe that is no longer in the list.

undoAndRedo() holds the part that every successful command shares. It requires an undo to be possible and a redo not to be, notes the step's name, undoes it and compares the book with the earlier state. It then expects redoText() to give the same name, calls redo() and compares the recipes, the file and the unsaved mark with those the command had left. I do not compare the selection after the redo, because the book's contract does not spell out where it lands. After an undo the matter is clearer, since a step keeps the selection that was there before it.

Undo and redo go through the book and not through the menu actions. The text of the menu's Undo entry probably changes with the step, while choose() compares the full text, so going through the menu would tie these tests to wording that is not their subject. screen().book() is public and is what the screen sends its commands to. The exchange commands themselves still run from the menu.

In the table test for imports, the expected message already separates the rows that change the list from the Cancel row. I use the same distinction. A row with a message goes through undoAndRedo(), and the row without one must leave canUndo() false. The latter holds because the device file has just been opened, which empties the history.

The test for unsaved changes is a useful special case, because a step already exists when the second import is refused. The test opens Own 1 and Own 2, adds Add 1, and then cancels the question about saving. Today it ends once the three names and the unsaved mark are confirmed. With the new lines, one undo must lead back to the two own recipes with the unsaved mark off. If the refused import had left a step of its own, that single undo would leave Add 1 in the list and the comparison would fail.

The commands that change nothing each get one line. A failed or empty import, a large import cancelled while it is read, and a restore whose copy has been deleted must all leave canUndo() false. The existing checks show that the list is the same, but an empty step would be invisible to them, and the user would meet it as an undo that does nothing.

The restore is the command for which the file matters most. The test opens Other.FA1 with New 1 and New 2, and the restore replaces them with Old 1 to Old 3, sets the path to nothing and turns the unsaved mark on. An undo must give back the two recipes and also the path of Other.FA1, with the mark off. If only the list came back, a later save would no longer know its file. The redo must then remove the path again.

Three situations need tests of their own, because they depend on more than one command. In the first, a replacing import of two recipes is followed by an adding import of three. Undoing once must give One 1 and One 2, still unsaved, and undoing both must give the opened list, with nothing left to undo. I put Replace All first because the list is still saved at that point, so the question about unsaved changes does not come up.

In the second, an import is undone and a further import is cancelled, which must keep the redo available. A completed import of Kept 1 must then remove the redo, since otherwise Left 1 to Left 3 could be put into a list they were never added to. In the third, an export after an undo must report and write two recipes, not three. It must also leave the redo in place, and after the redo the same export must write three.

All of this rests on helpers whose QVERIFY returns only from the helper itself, so a test may run on a little after a failure. It is still reported as failed, and the remaining calls do no harm, because undo and redo act on the test's own screen. The comment at the top of the file should also mention the history, so that whoever adds another exchange command knows that its step, or the absence of one, belongs to what is checked here.

@@ -5,6 +5,9 @@
  * entry with choose(); that order matters because a modal dialog can keep the call from returning.
  * The waiting timers belong to _polls, which cleanup() deletes before the screen. Large files are
  * handled on a worker, so their results are awaited instead of read at once.
+ * The undo history is checked as well: a command that changes the list is one step of it, and a
+ * command that fails, is cancelled or only writes a file adds none. Undo and redo are called on
+ * the book, as the wording of their menu entries is not the subject here.
  */
 #include "platform/file_dialog.h"
 #include "screens/home_screen.h"
@@ -72,6 +75,20 @@
         list << recipe.name();
     }
     return list;
+}
+
+// What an exchange may change in the book. Noted before a command, it is what an undo of that
+// command must lead back to.
+struct BookState {
+    RecipeRefs recipes;
+    RecipeRef selected;
+    std::optional<QString> filePath;
+    bool unsaved = false;
+};
+
+BookState stateOf(const HomeScreen& screen) {
+    return {Access::recipes(screen), Access::selected(screen), Access::filePath(screen),
+            Access::unsaved(screen)};
 }
 
 // Runs `action` once the active modal widget is named `name` or is of class `name`; `*seen` tells
@@ -240,6 +257,48 @@
         QVERIFY(_confirmationSeen);
     }
 
+    RecipeBook& book() { return screen().book(); }
+
+    // Adds or replaces with `count` named recipes, read from a JSON file of their own.
+    void importNamed(const QString& prefix, int count, const QString& choice) {
+        importAnswering(QStringLiteral("Import from JSON"),
+                        writeText(prefix.trimmed() + QStringLiteral(".json"),
+                                  ExportService::toJSON(namedRecipes(prefix, count))),
+                        choice);
+        QVERIFY(_dialogSeen);
+    }
+
+    // Compares part by part, so that a failure names the part that differs. The recipes are
+    // compared as references: an undo must bring back the very recipes, not equal ones.
+    void compareWith(const BookState& expected) {
+        QCOMPARE(Access::recipes(screen()), expected.recipes);
+        QCOMPARE(Access::selected(screen()), expected.selected);
+        QCOMPARE(Access::filePath(screen()), expected.filePath);
+        QCOMPARE(Access::unsaved(screen()), expected.unsaved);
+    }
+
+    // Undoes the last command, which must lead to `before` in one step, and does it again. The
+    // book is left as the command had left it.
+    void undoAndRedo(const BookState& before) {
+        const BookState after = stateOf(screen());
+        QVERIFY(book().canUndo());
+        QVERIFY(!book().canRedo());
+        const QString step = book().undoText();
+        QVERIFY(!step.isEmpty());
+
+        book().undo();
+        compareWith(before);
+        // The step that was undone is the one offered again, under the same name.
+        QVERIFY(book().canRedo());
+        QCOMPARE(book().redoText(), step);
+
+        book().redo();
+        QCOMPARE(Access::recipes(screen()), after.recipes);
+        QCOMPARE(Access::filePath(screen()), after.filePath);
+        QCOMPARE(Access::unsaved(screen()), after.unsaved);
+        QVERIFY(!book().canRedo());
+    }
+
 private slots:
     void init() {
         prepare();
@@ -325,6 +384,7 @@
         QFETCH(QString, expectedMessage);
         const QString device =
             openDeviceFile(QStringLiteral("HWD310.FA1"), namedRecipes(QStringLiteral("Own "), 5));
+        const BookState before = stateOf(screen());
         // The extension is neutral on purpose: the menu entry, not the file name, decides how the
         // text is read.
         const QString path = writeText(QStringLiteral("import.txt"), fileText);
@@ -341,10 +401,18 @@
         // belongs to.
         QCOMPARE(Access::filePath(screen()), std::optional<QString>(device));
         QCOMPARE(message(), expectedMessage);
+        // However many recipes came, the import is one step; after Cancel there is none, as
+        // opening the device file started the history afresh.
+        if (expectedMessage.isEmpty()) {
+            QVERIFY(!book().canUndo());
+        } else {
+            undoAndRedo(before);
+        }
     }
 
     void replacingUnsavedChangesAsksFirst() {
         openDeviceFile(QStringLiteral("HWD310.FA1"), namedRecipes(QStringLiteral("Own "), 2));
+        const BookState opened = stateOf(screen());
         // The first import only serves to make the list unsaved, which is the condition for the
         // question asked later.
         importAnswering(QStringLiteral("Import from JSON"),
@@ -384,6 +452,87 @@
         // Cancelling the question must keep all three recipes: Own 1, Own 2 and Add 1.
         QCOMPARE(names(Access::recipes(screen())), before);
         QVERIFY(Access::unsaved(screen()));
+        // The refused import left no step behind: a single undo takes back the first import.
+        undoAndRedo(opened);
+    }
+
+    // Each import is a step of its own: the last one is undone first, and they come again in the
+    // order in which they were made.
+    void importsAreUndoneOneByOne() {
+        openDeviceFile(QStringLiteral("HWD310.FA1"), namedRecipes(QStringLiteral("Own "), 2));
+        const BookState opened = stateOf(screen());
+        // Replace All comes first, while the list is saved, so that no question is asked.
+        importNamed(QStringLiteral("One "), 2, QStringLiteral("Replace All"));
+        const BookState replaced = stateOf(screen());
+        QCOMPARE(names(replaced.recipes), names(namedRecipes(QStringLiteral("One "), 2)));
+        importNamed(QStringLiteral("Two "), 3, QStringLiteral("Add to Existing"));
+        const BookState added = stateOf(screen());
+        QCOMPARE(names(added.recipes), names(namedRecipes(QStringLiteral("One "), 2)) +
+                                           names(namedRecipes(QStringLiteral("Two "), 3)));
+
+        // With one import undone the list is still unsaved, as `replaced` says.
+        undoAndRedo(replaced);
+
+        book().undo();
+        book().undo();
+        compareWith(opened);
+        QVERIFY(!book().canUndo());
+
+        book().redo();
+        QCOMPARE(Access::recipes(screen()), replaced.recipes);
+        book().redo();
+        QCOMPARE(Access::recipes(screen()), added.recipes);
+        QVERIFY(Access::unsaved(screen()));
+        QVERIFY(!book().canRedo());
+    }
+
+    // An import made after an undo takes the place of the undone one, which cannot come back into
+    // a list it was never added to. An import that is cancelled leaves the redo alone.
+    void importAfterUndoForgetsUndoneImport() {
+        openDeviceFile(QStringLiteral("HWD310.FA1"), namedRecipes(QStringLiteral("Own "), 2));
+        const BookState opened = stateOf(screen());
+        importNamed(QStringLiteral("Left "), 3, QStringLiteral("Add to Existing"));
+        book().undo();
+        QVERIFY(book().canRedo());
+
+        importNamed(QStringLiteral("Kept "), 1, QStringLiteral("Cancel"));
+        compareWith(opened);
+        QVERIFY(book().canRedo());
+
+        importNamed(QStringLiteral("Kept "), 1, QStringLiteral("Add to Existing"));
+        QCOMPARE(names(Access::recipes(screen())),
+                 names(namedRecipes(QStringLiteral("Own "), 2)) +
+                     names(namedRecipes(QStringLiteral("Kept "), 1)));
+        // Checks first that there is nothing to redo any more.
+        undoAndRedo(opened);
+    }
+
+    // An export writes the list as the undo left it. It is no step itself, so the undone import
+    // can still be done again afterwards.
+    void exportAfterUndoWritesTheListOnScreen() {
+        openDeviceFile(QStringLiteral("HWD310.FA1"), namedRecipes(QStringLiteral("Own "), 2));
+        importNamed(QStringLiteral("New "), 1, QStringLiteral("Add to Existing"));
+        const QStringList withImport = names(Access::recipes(screen()));
+        book().undo();
+        const BookState undone = stateOf(screen());
+        const QString path = _env.path(QStringLiteral("after undo.json"));
+
+        fileDialog()->setNextFileName(path);
+        choose(QStringLiteral("Export to JSON"));
+
+        QCOMPARE(message(), QStringLiteral("Exported 2 recipes to JSON"));
+        QCOMPARE(names(ExportService::fromJSON(ExportService::readFile(path))),
+                 names(namedRecipes(QStringLiteral("Own "), 2)));
+        compareWith(undone);
+        QVERIFY(!book().canUndo());
+        QVERIFY(book().canRedo());
+
+        // The same export after the redo holds the imported recipe too.
+        book().redo();
+        fileDialog()->setNextFileName(path);
+        choose(QStringLiteral("Export to JSON"));
+        QCOMPARE(message(), QStringLiteral("Exported 3 recipes to JSON"));
+        QCOMPARE(names(ExportService::fromJSON(ExportService::readFile(path))), withImport);
     }
 
     void failedOrEmptyImportChangesNothing_data() {
@@ -431,6 +580,8 @@
         // recipes would not pass.
         QCOMPARE(Access::recipes(screen()), before);
         QCOMPARE(Access::selected(screen()), before.front());
+        // An empty step would show up as an undo that does nothing.
+        QVERIFY(!book().canUndo());
         QVERIFY(!Access::unsaved(screen()));
     }
 
@@ -544,6 +695,7 @@
         QCOMPARE(message(), QStringLiteral("Import cancelled"));
         // A cancelled import must not offer its choice, even if part of the file had been read.
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(!book().canUndo());
         QCOMPARE(Access::recipes(screen()), before);
         QVERIFY(!Access::unsaved(screen()));
     }
@@ -678,6 +830,8 @@
         QVERIFY(BackupService::createBackup(backedUp));
         openDeviceFile(QStringLiteral("Other.FA1"), namedRecipes(QStringLiteral("New "), 2));
 
+        const BookState before = stateOf(screen());
+
         restoreNewestBackup([] {});
 
         QTRY_COMPARE(message(), QStringLiteral("Backup restored. Save to keep changes."));
@@ -689,6 +843,9 @@
         QVERIFY(Access::unsaved(screen()));
         QCOMPARE(_screen->findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text(),
                  QStringLiteral("No file loaded"));
+        // Undoing the restore brings back the open file along with its list; otherwise a later
+        // save would not know where the list belongs.
+        undoAndRedo(before);
     }
 
     void restoringDeletedBackupChangesNothing() {
@@ -706,6 +863,7 @@
 
         QTRY_VERIFY2(message().startsWith(QStringLiteral("Error loading backup: ")),
                      qPrintable(message()));
+        QVERIFY(!book().canUndo());
         // The open list, its file and its saved state must survive: nothing may be cleared before
         // the backup has been read.
         QCOMPARE(Access::recipes(screen()), before);
